The AllocateBuffer test repeats the same steps for each case: set an allocation ceiling, reset a shared size variable, allocate, compare. The ceiling is lifted only near the end, so an unexpected exception in an early case leaves it in force for later tests. Each case should state its request, ceiling and expected result together, and leave no ceiling behind. Every present check must remain.

The test runs four cases through one mutable `size` variable and one `block`. To know what a case asks for, I have to find the last assignment to `size` and the last call to `SetAllocationCeiling`, then remember that `AllocateBuffer` overwrites `size` with the size it obtained. The inputs and the expected result of a case therefore sit on separate lines, and two cases start from the same `size = 250`. The single `ClearFileFaults` call comes after the third case. If `AllocateBuffer` threw in the first case, the test body would end there and the ceiling of 90000000 would still apply to whatever test ran next in the same process.

I want one helper that takes the requested size and the ceiling and returns the granted size. `AllocateBuffer` takes its argument by reference, so the helper can pass its own by-value parameter and return it afterwards. The call then reads as a plain function from inputs to result, and no variable carries over between cases. The null check on the block moves into the helper, so the 250-byte request under a ceiling of 240 gets that check as well, which today only the first case has.

The cleanup has to work when `AllocateBuffer` throws, because two of the cases expect exactly that. A `ClearFileFaults` call placed after the allocation would be skipped in those cases, so a small local struct does it in its destructor. A fixture with a `TearDown` would also clean up, but only once per test, and it would leave the repeated setup and the shared variable as they are. `ClearFileFaults` also removes injected file faults and hooks, which is harmless here since this test sets none.

The zero-size case needs care. Today it runs after the ceiling has been cleared, so its `RunError` comes from the size and not from an allocation limit. The helper always sets a ceiling, so I pass -1, and `SetAllocationCeiling` documents a negative value as lifting the limit. The case keeps its meaning, and a short comment says so. Both parameters are `int64_t`, so the compiler would not catch swapped arguments; the helper's comment names the request first and the ceiling second.

The expected values stay as they are. A request for 104857600 bytes under 90000000 shrinks to 94371840 and then to 84934660: today that number is read back from `size`, and afterwards it is the helper's return value. A request for 250 bytes under 240 still gives 230. With a ceiling of 10, the same 250-byte request falls to 90 and `RunError` is thrown both before and after, but now the exception passes through the helper and the ceiling is lifted on the way out. The comments that explain this arithmetic remain beside their cases, since they justify the constants.

@@ -18,6 +18,18 @@
 
 using testkit::RecordingHost;
 
+// The size AllocateBuffer grants for a request of size bytes while requests above ceiling fail; a
+// negative ceiling sets no limit. The ceiling is lifted again on return and when it throws.
+int64_t GrantedSize(int64_t size, int64_t ceiling) {
+  struct CeilingLift {
+    ~CeilingLift() { ClearFileFaults(); }
+  } lift;
+  SetAllocationCeiling(ceiling);
+  const MemoryBlock block = AllocateBuffer(size);
+  EXPECT_NE(block, nullptr);
+  return size;
+}
+
 TEST(RunReportTest, HeaderClearsTheLogAndShowsTheFigures) {
   RecordingHost host;
   host.lines = {"old line"};
@@ -35,29 +47,19 @@
 }
 
 TEST(RunReportTest, AllocateBufferShrinksByTenTimesTheWholeHundreds) {
-  SetAllocationCeiling(90000000);
-  int64_t size = 104857600;
-  MemoryBlock block = AllocateBuffer(size);
-  EXPECT_NE(block, nullptr);
   // Each step takes off ten times size / 100 in whole numbers: 94371840 / 100 is 943718, so
   // 9437180 goes, not an exact tenth. The first result under the ceiling of 90000000 is kept.
-  EXPECT_EQ(size, 84934660);  // 104857600 -> 94371840 -> 84934660
+  EXPECT_EQ(GrantedSize(104857600, 90000000), 84934660);  // 104857600 -> 94371840 -> 84934660
 
-  SetAllocationCeiling(240);
-  size = 250;
-  block = AllocateBuffer(size);
   // 250 has two whole hundreds, so 20 goes and 230 fits under 240.
-  EXPECT_EQ(size, 230);
+  EXPECT_EQ(GrantedSize(250, 240), 230);
 
   // Below 100 bytes the request cannot shrink: give up instead of looping.
-  SetAllocationCeiling(10);
-  size = 250;
   // The size falls from 250 through 230, 210 and 190 down to 90, which has no whole hundred left
   // to take from.
-  EXPECT_THROW(AllocateBuffer(size), RunError);
-  ClearFileFaults();
-  size = 0;
-  EXPECT_THROW(AllocateBuffer(size), RunError);
+  EXPECT_THROW(GrantedSize(250, 10), RunError);
+  // An empty request is refused even with no ceiling set.
+  EXPECT_THROW(GrantedSize(0, -1), RunError);
 }
 
 TEST(RunReportTest, ProgressFormulaStaysInRange) {
